When the TLS library refuses a peer's certificate, the closed() reason gives only the library's general account of the failed call. It does not say what the verification objected to, such as an expired certificate or an unknown issuer, nor whose certificate it was. An administrator with many switches then cannot tell which one needs attention. For a refused certificate, the reason should also give the verification error and, where it is available, the subject of the peer's certificate, safe to print on one line and limited in length. Reasons for other failures should keep their present text.

The last part of handleOutcome() builds the reason for a TLS call that fails for good. It takes strerror(errno) for SSL_ERROR_SYSCALL and tlsFailure() for the rest, puts the name of the call in front, and passes the result to closedIs(). For a refused certificate, tlsFailure() most likely says no more than "certificate verify failed". The library knows more than that: SSL_get_verify_result() holds the verification error, and the chain it tried to build holds the certificate itself. Neither is asked for today, so both pieces of information are lost to whoever reads the reason.

The extra text has to appear only when the certificate really is the cause. A verification result other than X509_V_OK is not enough, because a context that does not insist on verification can keep such a result on a connection that later fails over something else. Guarding with SSL_is_init_finished() is no better, since a fatal error puts the connection back into a handshake state. I therefore test two things: the verification result is not X509_V_OK, and the last entry in the error queue is SSL_R_CERTIFICATE_VERIFY_FAILED from ERR_LIB_SSL. I look at the last entry rather than the first because a bad signature can leave lower-level errors ahead of it.

The order of the calls matters. tlsFailure() probably takes entries off the error queue, so the queue has to be examined before it runs. Printing the subject can add errors of its own, so that has to wait until tlsFailure() has produced its text. The check runs only for SSL_ERROR_SSL, which means that no additional library call comes between a syscall failure and the reading of errno.

For the subject, SSL_get0_peer_certificate() is the obvious candidate, but after a refused verification the library may not have stored the peer's certificate there. SSL_get0_verified_chain() is documented to return a possibly incomplete chain when verification fails, and that chain starts with the peer's own certificate. If there is no chain, or the subject is empty or cannot be printed, the reason ends after the verification error. A verify callback could also report the depth of the failure, but it would need per-connection storage and would interfere with how verification is set up, which is too much for a diagnostic text. The subject therefore identifies the peer, even when the objection concerns an issuer further up the chain.

A refused peer chooses its own subject, so I treat that text as untrusted. X509_NAME_print_ex() with XN_FLAG_ONELINE escapes control characters and bytes outside ASCII, so a newline in a name cannot start a new line in a log. Reading at most 256 bytes from the memory BIO keeps a huge subject from producing a huge reason. A cut may fall in the middle of an escape sequence, which is acceptable in a message. I print the whole subject rather than the common name alone, because a certificate with an unusable common name is one that an administrator may well need to find.

Take a peer whose certificate has expired and whose subject is CN = switch-7, and assume that tlsFailure() says "certificate verify failed". Today the reason is "TLS handshake: certificate verify failed". With the change it becomes "TLS handshake: certificate verify failed: certificate has expired, subject CN = switch-7". A peer that sends no certificate at all fails with a different library reason, so its text stays exactly what tlsFailure() gives after the call's name.

Peer.cc calls shakeHands() and goes on to commonName() only when it succeeds, so the new text concerns the failing path alone. The existing beginning of the reason is preserved and the addition comes at the end, so code that looks for the present text within the reason still finds it. Code that compares the whole reason for a refused certificate would notice the difference, and that is still worth checking.

Tests should pin down an expired certificate and one from an unknown authority, each with its verification error and subject in closed(). A subject containing a newline should come out on one line, and a subject longer than 256 bytes should be cut there. A handshake without a client certificate should gain no suffix.

@@ -5,13 +5,15 @@
  * verdict becomes a closed() reason. Once closed() is non-empty, every later read and write
  * returns 0 without touching the socket. The TLS transport reads and writes through newSocketBio()
  * on the same socket, and shakeHands() has to succeed before read() and write() carry session
- * bytes.
+ * bytes. When the library refuses the peer's certificate, the reason also says what was wrong with
+ * it and, where that is known, the certificate's subject.
  */
 #include <vgwd/serve/PeerTransport.h>
 
 #include <vgwd/serve/SocketBio.h>
 #include <vgwd/serve/TlsContext.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -31,6 +33,40 @@
 int lengthOf(std::size_t bytes) {
     constexpr std::size_t most = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(bytes, most));
+}
+
+// The most bytes that a reason quotes of a certificate's subject. A refused peer is free to put
+// anything there.
+constexpr std::size_t mostOfSubject = 256;
+
+// Whether the failure that the TLS library noted last is its refusal of the peer's certificate.
+bool isCertificateRefused(SSL const* ssl) {
+    if (SSL_get_verify_result(ssl) == X509_V_OK) return false;
+    unsigned long const last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_SSL &&
+           ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// The subject on one line, with control characters escaped; empty when it cannot be printed.
+std::string subjectOf(X509 const* certificate) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> const out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    X509_NAME const* const subject = X509_get_subject_name(certificate);
+    if (X509_NAME_print_ex(out.get(), subject, 0, XN_FLAG_ONELINE) <= 0) return {};
+    std::string text(mostOfSubject, '\0');
+    int const length = BIO_read(out.get(), text.data(), lengthOf(text.size()));
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// What the verification objected to, and the subject of the peer's certificate if there is one.
+std::string refusalOf(SSL const* ssl) {
+    std::string const why = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    // After a refusal the chain may be incomplete, but it starts with the peer's own certificate.
+    STACK_OF(X509) const* const chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) <= 0) return why;
+    std::string const subject = subjectOf(sk_X509_value(chain, 0));
+    return subject.empty() ? why : why + ", subject " + subject;
 }
 
 }  // namespace
@@ -104,7 +140,10 @@
     bool const isEnd = kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && errno == 0);
     bool const isReset = kind == SSL_ERROR_SYSCALL && (errno == ECONNRESET || errno == EPIPE);
     if (isEnd || isReset) return closedIs(peerClosed);
-    std::string const why = kind == SSL_ERROR_SYSCALL ? std::strerror(errno) : tlsFailure();
+    // The error queue is looked at before tlsFailure(), which may empty it.
+    bool const isRefused = kind == SSL_ERROR_SSL && isCertificateRefused(ssl_.get());
+    std::string why = kind == SSL_ERROR_SYSCALL ? std::strerror(errno) : tlsFailure();
+    if (isRefused) why += ": " + refusalOf(ssl_.get());
     closedIs(std::string(what) + ": " + why);
 }
 
